Two columns of a table layout can end up with exactly the same long caption, for example when two references carry the same caption and each shows a Name. Nothing in the text then tells the columns apart. Repeated non-empty column captions should get a number in parentheses, starting from (2), while the first column keeps its caption. Captions that are already unique, and those of nodes with children, must stay as they are.

ComputeLongCapts gives each node the caption of its field and, when the node's parent is not the root, puts the parent's LongCapt and a ">" in front. Nothing compares the results. The root's own caption is also left out of the path, so two branches under the root differ only by the captions of their fields. If a root has two references both captioned User, each with a child captioned Name, the present lines give User>Name twice. The same happens when one parent has two children with equal captions. LongCapt is probably what a user reads to identify a column, so equal texts leave only the position to go by.

I want to number the repeats after all captions are known. Adding more of the path would not help, because the paths themselves are equal here, and putting the root's caption in front would change every caption without separating any of them. Field identifiers would be unique, but they mean nothing to a user. With a number, the two columns above become User>Name and User>Name (2), and a layout without repeats keeps its present texts.

Only nodes without children should take part. A node with children serves as a step in the path, and it is quite normal for a reference to appear once as a column and once as the parent of further columns. Numbering that pair would alter captions that confuse nobody. It also means a number cannot leak into a longer caption: a childless node's LongCapt is never used as a prefix, so the pre-order loop can stay as it is and the numbering can run once behind it.

A field's real caption may already look like a numbered one. For the columns Name, Name and Name (2), simple counting would turn the second into Name (2) and create a new clash. I therefore collect all column captions first and skip the numbers whose text is taken, which gives Name, Name (3) and Name (2). Empty captions stay empty, since a bare number would not describe the column. Sets and hashes keep the work close to linear in the number of columns for ordinary layouts, so wide ones do not suffer. The containers need their Qt headers, and I include the standard vector header for the list of columns.

LoadTree and SaveTree both go through ComputeLongCapts, so captions are numbered after loading and after saving alike. Each pass starts again from the field's caption, so a second pass cannot pile up suffixes. A test should pin down the two User>Name columns, the case where Name (2) already exists, a reference present both as a column and as a parent, and a repeated computation that yields the same texts. It still has to be checked that no other code looks a column up by a repeated LongCapt.

@@ -5,6 +5,10 @@
  * a TNestedSetReader and derives their long captions. SaveTree writes only through IBSQLC.
  */
 #include "layouts/tbl.h"
+
+#include <QHash>
+#include <QSet>
+#include <vector>
 
 #include "db/fbclient.h"
 #include "db/tdb.h"
@@ -156,7 +160,32 @@
   if (TblTree) ComputeLongCapts(*TblTree);
 }
 
+namespace {
+
+// Tells apart columns with equal long captions: the first one in tree order keeps its caption, the
+// further ones get a number, as in Name, Name (2), Name (3). Empty captions stay empty.
+void NumberEqualCapts(const std::vector<TTblTree*>& AColumns) {
+  // A number is skipped when its text is already the caption of another column.
+  QSet<QString> taken;
+  for (const TTblTree* column : AColumns) taken.insert(column->LongCapt);
+  QHash<QString, int> numbers;
+  for (TTblTree* column : AColumns) {
+    const QString capt = column->LongCapt;
+    if (capt.isEmpty()) continue;
+    int& number = numbers[capt];
+    if (++number == 1) continue;
+    auto numbered = [&]() -> QString { return capt + QStringLiteral(" (%1)").arg(number); };
+    while (taken.contains(numbered())) ++number;
+    column->LongCapt = numbered();
+    taken.insert(column->LongCapt);
+  }
+}
+
+}  // namespace
+
 void TTbl::ComputeLongCapts(TTblTree& ARoot) {
+  // The nodes without children; a node with children only lends its caption to theirs.
+  std::vector<TTblTree*> columns;
   // Pre-order: a node's parent has its long caption before the node.
   for (const auto& number : NumberNestedSet(ARoot, &TTblTree::TblTreeList)) {
     TTblTree& node = *number.Node;
@@ -165,7 +194,9 @@
     node.LongCapt = node.Fld()->Capt();
     if (node.Parent && node.Parent->Parent)
       node.LongCapt = node.Parent->LongCapt + QLatin1Char('>') + node.LongCapt;
-  }
+    if (node.TblTreeList.Empty()) columns.push_back(&node);
+  }
+  NumberEqualCapts(columns);
 }
 
 void TTbl::SaveTree() {
